The program's tests refuse a few bad uses of `--wav`, but no test here ever has it write a sound file. A header left with the wrong sizes, a file cut short when the run ends some other way than by `close`, or sound that changes the run it records would go unnoticed.

Extend the program tests to cover `--wav`: its accepted forms, a missing value, a complete file of the right length for exit statuses 0, 3 and 4, identical sound from identical scripts, an unchanged trace, and a path that cannot be created.

What these tests know about `--wav` today is mostly how it is turned down. The refused command lines include `--wav out.wav` without `--headless`, which gives "--wav needs --headless". The neighbouring accepted case for `--record=a.rec` with `--demo a.rec` checks `recordPath` and `demoPath`, but nothing there looks at `wavPath`. The option could be read correctly and still produce a broken file, and this suite would pass.

The file matters because a WAV header states its own length twice. `WavWriter` writes the final sizes into the header only in `finish()`, and the platform's `finishOutputs()` is what completes the output files as the program ends. A path out of the program that missed this step would probably leave a file that exists and has samples in it, but whose header declares the wrong amount of sound. A test that only asks whether the file exists would not catch that.

The test about scripts without `close` is the natural place to check this. Its table already covers three endings: status 4 a minute after the last action, status 3 at `--max-seconds`, and status 0 at a scripted `close`. Each case already carries `lastSeconds`, the time at which the run ends. Adding `--wav out.wav` to the arguments there tests the sound file at every one of those endings without starting one more process.

For the first case, `at 0.5 down Down`, the run ends at 60.5 seconds. Today the arguments ask for the trace `t` only, so the single measure of the run's length is the step in the trace's last line. With the sound recorded too, 60.5 seconds at 48000 samples a second and two bytes a sample is 5808000 bytes, and the 44-byte header brings the file to about 5808044 bytes. The header should then declare 5808000 for the data, and 5808036 for what follows its first eight bytes.

I do not want to demand that exact total, because the run ends at a poll and not necessarily at an exact sample. The trace check allows 1.5 clock steps, and I use the same margin for the sound, expressed in seconds. One step is 65536 / 1193180 seconds, about 0.055, so the margin is about 0.08 seconds, or a little under 4000 samples. The header, however, is compared exactly with the real size of the file, since those two must agree to the byte wherever the run stops.

The header check belongs in a helper, `expectWholeWav`, because the table of endings and the new repeatability test both need it. It reads the fields at fixed offsets. That suits this writer: `MAX_DATA_BYTES` reserves 36 bytes beside the data in the 32-bit size, which is exactly the plain PCM layout with a 16-byte format chunk. The helper takes the expected rate from `Voice::SAMPLE_RATE`, so the test does not keep a second copy of 48000. Since the test now uses that name directly, it includes `platform/voice.h` itself.

The numbers in the header are little-endian, so a small `littleEndian` function puts them together byte by byte. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the test to the byte order of the machine it runs on. Each byte goes through `uint8_t` first, because a plain `char` above 127 may be negative and would spoil the higher bits of the result.

Correct length alone does not show that the sound is right. The headless platform promises that the same script gives the same run on any machine, and its voice plays in virtual time. So two runs of one script from the same `--clock` must write the same bytes. I compare the two sounds with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the five-second run makes about 480044 bytes, and a failure should not print that much binary data.

The other risk is that recording disturbs the game. The voice has two ways to move on: `play` makes samples, and `advance` passes over samples that nobody hears while the notes keep their timing. The headless platform probably uses the second when no sound file is wanted. If the two ever differed in timing, a run with `--wav` would differ from the same run without it. A third run, without the option, must therefore give the same trace as the first, and it must leave no `out.wav` behind.

Each of these runs gets its own `ScratchFolder`. A shared folder would let the second run load the scores that the first one saved, and a leftover sound file could stand in for one that was never written. The script starts a game with Enter, holds Down for a second and closes at 5.0. It uses only actions and keys that the script format documents. I do not assert that any particular tone is heard, because which notes the game plays is not this test's subject.

A path that cannot be created needs its own test, because it ends the program differently from a refused option. `OutputError` is described as naming the file, being raised before anything has run, and ending the program with status 1. With `--wav missing/out.wav` in a folder that has no `missing`, the test expects status 1, the path in the error output, no `missing` folder and no `hiscore.hi`. I leave the system's reason out of the comparison, since its wording belongs to the platform.

The option tables need only a few entries. `--wav` as the last argument and `--wav=` both mean that the value is missing, so each should give "option '--wav' needs a value". `--headless --wav out.wav` sets no end to the run, so it gets the same refusal as any other headless run without one. On the accepted side, `--wav=out.wav` and `--wav out.wav` must both store `out.wav` in `wavPath`, and a command line without the option must leave `wavPath` empty.

One comment would become incomplete: `lastSeconds` is described as belonging to the trace's last line, and it will also be the length of the sound. I word it to cover both. The existing checks of the status, the error output, the trace step and the score file stay as they are. The comparison of the whole error output with `NO_CLOSE` gains a little, since it now also shows that recording the sound adds no message of its own.

The cost is modest. The longest recording is the 90-second case, about 8.6 megabytes, and it lives in a scratch folder made for that case alone. I considered a separate table of endings just for the sound, but it would repeat the same scripts and the same expected times, and the two tables could drift apart. Keeping one table means that an ending added later is checked for its sound as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 
 #include "cli/options.h"
+#include "platform/voice.h"
 #include "support/test_support.h"
 #include "support/trace_reader.h"
 
@@ -18,6 +20,41 @@
 using test::writeFile;
 
 using test::contains;
+
+// The number held by the `count` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Checks that a WAV file was finished: its header describes 16-bit mono PCM at the voice's rate and
+// declares exactly the bytes that are there, and the sound lasts `seconds`.
+void expectWholeWav(const std::filesystem::path& path, double seconds) {
+    constexpr size_t HEADER_BYTES = 44;
+    constexpr uint32_t RATE = static_cast<uint32_t>(Voice::SAMPLE_RATE);
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), HEADER_BYTES);
+    const size_t soundBytes = bytes.size() - HEADER_BYTES;
+
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "the size of all that follows";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "the size of the format";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), RATE) << "samples a second";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), RATE * 2) << "bytes a second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), soundBytes) << "the size of the sound";
+
+    // The margin is the one the trace's last step gets: a run ends at a poll, not at a sample.
+    EXPECT_NEAR(static_cast<double>(soundBytes) / (2.0 * RATE), seconds, 1.5 * test::CLOCK_STEP);
+}
 
 TEST(Program, HelpAndVersion) {
     ScratchFolder folder;
@@ -97,6 +134,10 @@
         {{"--clock", "12:00"}, "--clock needs --headless"},
         {{"--max-seconds", "5"}, "--max-seconds needs --headless"},
         {{"--wav", "out.wav"}, "--wav needs --headless"},
+        {{"--headless", "--max-seconds", "1", "--wav"}, "option '--wav' needs a value"},
+        {{"--headless", "--max-seconds", "1", "--wav="}, "option '--wav' needs a value"},
+        {{"--headless", "--wav", "out.wav"},
+         "--headless needs --script or --max-seconds, or the run would never end"},
         {{"--headless"}, "--headless needs --script or --max-seconds, or the run would never end"},
         {{"--headless", "--trace", "t.jsonl"},
          "--headless needs --script or --max-seconds, or the run would never end"},
@@ -175,6 +216,15 @@
         {{"--record=a.rec", "--demo", "a.rec"},
          [](const Options& o) { return o.recordPath == "a.rec" && o.demoPath == "a.rec"; },
          "--record and --demo"},
+        {{"--headless", "--max-seconds", "1", "--wav=out.wav"},
+         [](const Options& o) { return o.wavPath == "out.wav" && o.maxMicros == 1000000; },
+         "--wav=out.wav"},
+        {{"--headless", "--script", "s.txt", "--wav", "out.wav"},
+         [](const Options& o) { return o.wavPath == "out.wav" && o.scriptPath == "s.txt"; },
+         "--wav out.wav"},
+        {{"--headless", "--max-seconds", "1"},
+         [](const Options& o) { return o.wavPath.empty(); },
+         "no sound file unless one is asked for"},
         {{"--", "-x.rec"},
          [](const Options& o) { return o.demoPath == "-x.rec" && o.watch && o.demoExit; },
          "a recording whose name starts with '-', after --"},
@@ -231,7 +281,7 @@
         std::string script;
         std::vector<std::string> options;
         int status;
-        double lastSeconds;  // of the trace's last line: the run's end
+        double lastSeconds;  // of the trace's last line and of the sound: the run's end
     };
     const std::string NO_CLOSE = "tumbrill: the script has no close: the run ended 60 s after its last action\n";
     // The minute counts from the latest time in the script, not from its last line: with actions
@@ -250,7 +300,8 @@
         // stand in for one that was not written.
         ScratchFolder folder;
         writeFile(folder / "s.txt", c.script);
-        std::vector<std::string> args = {"--headless", "--script", "s.txt", "--clock", "00:00:00.00", "--trace", "t"};
+        std::vector<std::string> args = {"--headless", "--script", "s.txt", "--clock", "00:00:00.00",
+                                         "--trace",    "t",        "--wav", "out.wav"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         test::RunResult r = runProgram(args, folder.path());
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -273,8 +324,61 @@
         // Dividing by the length of a step turns seconds into steps. The margin of 1.5 steps
         // allows for a quotient that is not whole and for an end one step early or late.
         EXPECT_NEAR(step, c.lastSeconds / test::CLOCK_STEP, 1.5) << last;
+        // The sizes in the header are written as the file is finished, so this fails for an ending
+        // that leaves the file as it was in the middle of the run.
+        expectWholeWav(folder / "out.wav", c.lastSeconds);
         EXPECT_EQ(readFile(folder / "hiscore.hi").size(), 147u) << "the scores are saved";
     }
+}
+
+// The voice plays in virtual time, so one script always gives the same sound;
+// and recording the sound changes nothing in the run that makes it.
+TEST(Program, OneScriptGivesOneSoundAndTheSameRunWithoutIt) {
+    struct Files {
+        std::string trace;
+        std::string sound;
+    };
+    auto play = [](bool withSound) {
+        // A folder for each run: the scores that one run saves must not be loaded by the next.
+        ScratchFolder folder;
+        writeFile(folder / "s.txt",
+                  "at 1.5 tap Enter\n"
+                  "at 3.0 down Down\n"
+                  "at 4.0 up Down\n"
+                  "at 5.0 close\n");
+        std::vector<std::string> args = {"--headless", "--script", "s.txt", "--clock", "08:15:00.00", "--trace", "t"};
+        if (withSound) args.insert(args.end(), {"--wav", "out.wav"});
+        test::RunResult r = runProgram(args, folder.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        Files files;
+        files.trace = readFile(folder / "t");
+        if (withSound) {
+            expectWholeWav(folder / "out.wav", 5);
+            files.sound = readFile(folder / "out.wav");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+        }
+        return files;
+    };
+    const Files first = play(true);
+    const Files second = play(true);
+    const Files withoutSound = play(false);
+    EXPECT_FALSE(first.trace.empty());
+    EXPECT_EQ(first.trace, second.trace);
+    // Not EXPECT_EQ, which would print both files, half a megabyte each.
+    EXPECT_TRUE(first.sound == second.sound) << "two runs of one script sound different";
+    EXPECT_EQ(first.trace, withoutSound.trace) << "recording the sound changed the run";
+}
+
+TEST(Program, ASoundFileThatCannotBeCreatedStopsTheRunBeforeItStarts) {
+    ScratchFolder folder;
+    // The command line itself is in order, so the status is 1 and not the 2 of a refused option.
+    // The folder in the path does not exist, and the program must not make it.
+    test::RunResult r = runProgram({"--headless", "--max-seconds", "1", "--wav", "missing/out.wav"}, folder.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "missing/out.wav")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "hiscore.hi")) << "nothing ran";
 }
 
 TEST(Program, NoDisplayNamesTheHeadlessOption) {
